Formatted text and the fixed-width stream fields only work when the stream moves all the bytes in a single call. If a stream takes or delivers just part of them and is still healthy, Printf drops the rest of the text, and a field read or write fails although the remaining bytes could follow. Please make both work with streams that transfer in parts, continuing until everything is through. A stream that reports an error, is at its end while reading, or makes no progress must still give a short count or a failure, as it does today.

Printf builds its text in a GString and hands it to Write once, returning whatever count Write gives. WriteBytes and ReadBytes, which carry the fixed-width fields, do the same: one call, then a comparison with n. All three treat a single short count as the final word, even though a short count by itself does not say why the stream stopped.

For a stream over memory or a regular file that is usually right, because a short count there probably means the end of the data or a full target. But GStream is an abstract interface, and its Read and Write return a count precisely because they may move less than was asked. A stream that passes data on in blocks can return a part and be ready for the next one, and it keeps HasError() false while doing so. The present code cannot tell that case from a real failure.

Take Printf("%d;%s", 5, "ab"), whose text is "5;ab", on a stream that takes at most 3 bytes per call. Today Write returns 3, Printf returns 3, and the "b" is never offered again. With the new lines the first call takes 3 bytes, HasError() is false, the second call is offered the remaining 1 byte, and Printf returns 4. On a stream that takes all 4 bytes at once the loop body never runs, so there is still exactly one Write and the same result.

For reading, take an 8-byte field on a stream that delivers 5 bytes and then 3. Today ReadBytes compares 5 with 8 and returns false, and those 5 bytes are already consumed, so the caller cannot simply repeat the read. With the new lines the second Read asks for 3 bytes at offset 5 of the buffer, the total becomes 8, and ReadBytes returns true.

I want the continuation in this layer rather than in each concrete stream. Read and Write are pure virtual and their partial counts are a legitimate answer, so other code may rely on them. The callers of the field functions, such as the document and recovery readers, chain these calls with || and only look at the bool, so they have no place to resume a half-transferred field themselves. Two small helpers, WriteParts and ReadParts, keep the loops in one spot, and WriteBytes and ReadBytes keep their signatures and their comparison with n.

The important part is when to stop. After a short count I ask HasError() before trying again, and for reading I also ask IsEof(). A stream that has already reported a problem therefore gets no further call, which keeps the number of calls and the result as they are today for it. If 3 bytes are left and a 4-byte field is wanted, Read returns 3, IsEof() is true, ReadParts returns 3 and ReadBytes returns false, just like now.

Some streams may not set a flag straight away, so the flags cannot be the only condition. A repeated call that returns 0 or a negative value also ends the loop, and the total so far is returned. In the same example without the end flag, the second Read returns 0 and the result is again 3 and false. Every pass through the loop must move at least one byte, so it cannot run forever on a stream that is stuck.

The first call needs its own care because Printf returns the count to its caller. If the first Write returns 0 or a negative value, the loop condition done > 0 is false and that value is passed back unchanged. Empty text still makes one Write of 0 bytes and returns what Write says. A negative value from a later call must not be added to the total, since the bytes already taken were really written; that is why count is checked before done += count.

A failed write still leaves the bytes it managed to write, and I do not try to seek back, because a stream that works in parts is the least likely to support seeking. The comment at WriteBytes should keep saying so. The one above Printf, which promises a single Write call, becomes false and has to be rewritten, and the comment on ReadField should say that the bytes may come in several parts while the caller's variable still stays untouched on failure.

A test should use a small GStream whose Read and Write move a limited number of bytes per call. It should pin down that Printf returns 4 for "5;ab" with a limit of 3, and that a 4-byte and an 8-byte field survive a round trip with a limit smaller than the field. Further cases should cover a stream that sets its error flag after a short write and gets no second call, one that stops at 0 without any flag, and a first Write of -1 that comes back from Printf as -1.

@@ -1,5 +1,6 @@
 // GStream's formatted output, and the fixed-width little- and big-endian fields, stored and loaded
 // by the platform's byte-order functions so the result does not depend on the host's byte order.
+// Both also work on streams that move only a part of the bytes in one Read or Write call.
 #include "libs/GCL/GStream.h"
 
 #include "libs/GCL/GString.h"
@@ -8,8 +9,43 @@
 #include <cstdarg>
 #include <cstring>
 
-// The text is built whole in memory and passed to Write in one call, without its terminating zero.
-// The result is Write's own count, so a short write shows as less than the text's length.
+namespace {
+
+// Writes n bytes in as many calls as the stream needs and returns how many it took. A short count
+// without an error means only that the stream took a part, so the rest is offered again. An error
+// or a call that takes nothing ends the transfer. When the first call takes nothing, its own
+// result is returned, so a negative one reaches the caller.
+std::int32_t WriteParts(GStream& s, const void* buffer, std::int32_t n)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(buffer);
+    std::int32_t done = s.Write(b, n);
+    while (done > 0 && done < n && !s.HasError()) {
+        const std::int32_t count = s.Write(b + done, n - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// The same for reading, where the end of the stream ends the transfer too.
+std::int32_t ReadParts(GStream& s, unsigned char* b, std::int32_t n)
+{
+    std::int32_t done = s.Read(b, n);
+    while (done > 0 && done < n && !s.HasError() && !s.IsEof()) {
+        const std::int32_t count = s.Read(b + done, n - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+} // namespace
+
+// The text is built whole in memory and written without its terminating zero, in one Write call
+// when the stream takes it all at once. The result is the count of all the calls together, so a
+// write that could not be finished shows as less than the text's length.
 std::int32_t GStream::Printf(const char* format, ...)
 {
     GString text;
@@ -17,20 +53,21 @@
     va_start(args, format);
     text.FormatV(format, args);
     va_end(args);
-    return Write(text.c_str(), text.GetLength());
+    return WriteParts(*this, text.c_str(), text.GetLength());
 }
 
 namespace {
 
-// A short count is a failure, but the bytes already written are not taken back.
+// A total short of n is a failure, but the bytes already written are not taken back.
 bool WriteBytes(GStream& s, const unsigned char* b, std::int32_t n)
 {
-    return s.Write(b, n) == n;
+    return WriteParts(s, b, n) == n;
 }
 
+// On failure the bytes that did arrive stay consumed.
 bool ReadBytes(GStream& s, unsigned char* b, std::int32_t n)
 {
-    return s.Read(b, n) == n;
+    return ReadParts(s, b, n) == n;
 }
 
 // A field of 2 or 4 bytes in the order Big names.
@@ -70,8 +107,8 @@
     return WriteBytes(s, b, sizeof(T));
 }
 
-// The value is assigned after all its bytes have arrived, so a failed read leaves the caller's
-// variable as it was.
+// The value is assigned after all its bytes have arrived, in one part or several, so a failed read
+// leaves the caller's variable as it was.
 template <typename T, bool Big>
 bool ReadField(GStream& s, T& v)
 {
